A crash dump says which signal arrived and gives a backtrace, but the processor state that the kernel hands to the signal handler is thrown away. That makes bad jumps and wild pointers hard to diagnose, and addresses in the dump cannot be matched to the memory they belong to. Dumps for a fatal signal should also hold the interrupted thread's registers and the location of the interrupted instruction, on x86-64 and 64-bit ARM. Every dump, fatal-error ones included, should list the process's memory mappings. The existing functions keep their signatures, and the handler must remain async-signal-safe.

CrashDumpFilter receives three arguments from the kernel, and the third is commented out in its signature. That argument is the saved context of the interrupted thread, so it holds the register values at the moment of the fault. The handler calls WriteCrashDump with info only, and nothing further down can recover the context from there. The information exists for exactly as long as the handler runs, so ignoring it loses it for good.

What the dump offers instead is the signal information, a build stamp and a backtrace. The backtrace is taken inside the handler by a call to backtrace, so its first frames belong to the dump code itself, and the reader has to guess which later frame is the interrupted one. If the program jumps through a corrupt function pointer, the unwinder may find nothing sensible at all. The program counter is then the most valuable number, and it is missing.

The faulting address does not make up for this. On x86-64, an access through a non-canonical pointer is reported with an address of 0, which looks just like a null pointer. The registers tell the two apart, because the wild value is usually still in one of them.

The second gap is the address space. A raw number such as a stack pointer or a heap pointer means little when the load addresses change on each run. With the mappings in the same file, the reader can see whether an address lies in a library, in a stack, in the guard page beside it or in nothing at all. This helps fatal-error dumps as well, so I write the mappings into every dump and the registers only where a context exists.

The public functions have no parameter for a context, and debug.cc calls WriteCrashDumpTo with a descriptor and a null info. I therefore keep these signatures and move the work into two internal functions, WriteDumpTo and WriteDump, which take the context as an extra argument. WriteCrashDumpTo and WriteCrashDump pass null for it, and the handler passes the real one. A file-level pointer set by the handler would need fewer changes, but a fatal-error dump on another thread could then pick up a context that is not its own.

Register access depends on the processor. On x86-64 the values sit in the gregs array, so a small table pairs names with indices, and it includes err and trapno because the page-fault error code separates reads from writes. On 64-bit ARM there are x0 to x30, sp, pc and pstate as separate fields. On any other processor AppendRegisters returns false and the whole section is left out, so the file still builds there and does not show invented values.

The instruction address is also passed to backtrace_symbols_fd as a single entry. The dump code already relies on that function inside the handler and it writes straight to the descriptor, so this brings in no new kind of call. The function does not read memory at the given address, so a wild program counter is harmless. Where the address lies in a loaded module, the reader gets the module and an offset, which is what a symbol tool needs.

Order matters here. Walking a damaged stack can itself fault, and a second SIGSEGV while that signal is blocked ends the process at once. I therefore write the registers before the backtrace, so they are already in the file if the unwinder dies. For that reason the "backtrace:" title has to leave the header text and be written on its own after the registers. The memory map comes after the backtrace, because it is the longest section and the least urgent one, and "end" stays the last line.

For the map I copy /proc/self/maps in blocks of 4096 bytes through a stack buffer, using open, read, write and close. All four are async-signal-safe, and the comment at the top of the file needs read in its list. Keeping only executable mappings would give a shorter file, but it would hide heaps, stacks and guard pages, which are just what a wild address has to be compared with. I accept the larger dump for that.

Failure needs care, because WriteCrashDump is documented to return true only when the whole dump was written. A failed write in either new section therefore makes the result false, as a failed write does today. If the map cannot be opened, the dump says "not available" and the result is unaffected, since nothing went wrong with the dump file. Like the existing WriteAll, the reading loop retries after EINTR.

The fixed buffer for the registers must be large enough, because Text silently cuts what does not fit. Each line is a name, a colon and a space, 18 characters of hexadecimal and a newline. The ARM list is the longer one with 34 lines, and with both titles it takes 831 characters, so 1024 bytes leave room. The 4096-byte block also lives on the handler's stack, and its frame is gone again before the process ends, so I expect no trouble with the alternate stack, though its size is worth checking.

Take a call through a pointer with the value 0x10 on x86-64. At present the header runs directly into "backtrace:", and no line states where the processor was. Afterwards the dump continues with "registers:", then "rip: 0x0000000000000010" and the other registers, then "instruction:" with that address, and only then "backtrace:". The rsp line, looked up in the memory map, shows which stack was in use.

For a fatal error, WriteCrashDumpTo runs with a null info. At present the text reads "signal: none (fatal error)", a newline, "backtrace:", the frames and "end". Afterwards that opening is the same byte for byte, because the newline now ends the header and the title follows in a separate write. There is no register section, and "memory map:" with its lines stands between the frames and "end".

A test should let a child process die of SIGSEGV and check that its dump has "registers:" before "backtrace:", and "memory map:" between that and a final "end". On x86-64 it can also look for a "rip: 0x" line. A dump written with null info should contain the memory map and no registers. The existing expectation that writing to /dev/full returns false still holds, because the header write fails first and ok never becomes true again.

@@ -1,11 +1,12 @@
 // Everything reached from CrashDumpFilter runs inside a signal handler of a dying process:
-// it uses only async-signal-safe calls (open, write, close, readlink, clock_gettime,
+// it uses only async-signal-safe calls (open, read, write, close, readlink, clock_gettime,
 // backtrace after a warm-up call) and fixed buffers, never the heap, stdio or locks.
 #include "foundation/system/crashdump.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -215,9 +216,95 @@
 
 long CurrentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
-}  // namespace
-
-bool WriteCrashDumpTo(int fd, const siginfo_t* info) {
+bool WriteText(int fd, const char* text) { return WriteAll(fd, text, std::strlen(text)); }
+
+void AppendRegister(Text& out, const char* name, unsigned long long value) {
+    out.Append(name);
+    out.Append(": ");
+    out.AppendHex(value);
+    out.Append("\n");
+}
+
+// AppendRegisters lists the registers saved in `context`, one per line, and stores the
+// address of the interrupted instruction; false when the processor is not supported.
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;  // in the saved gregs
+};
+
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+
+bool AppendRegisters(Text& out, const ucontext_t& context, void** instruction) {
+    const greg_t* saved = context.uc_mcontext.gregs;
+    for (const RegisterSlot& slot : kRegisterSlots) {
+        AppendRegister(out, slot.name, static_cast<unsigned long long>(saved[slot.index]));
+    }
+    *instruction = reinterpret_cast<void*>(saved[REG_RIP]);
+    return true;
+}
+#elif defined(__aarch64__)
+bool AppendRegisters(Text& out, const ucontext_t& context, void** instruction) {
+    const mcontext_t& saved = context.uc_mcontext;
+    AppendRegister(out, "pc", saved.pc);
+    AppendRegister(out, "sp", saved.sp);
+    for (int i = 0; i < 31; ++i) {
+        char name[4];
+        Text label{name, sizeof(name)};
+        label.Append("x");
+        label.AppendDecimal(static_cast<unsigned long long>(i));
+        AppendRegister(out, name, saved.regs[i]);
+    }
+    AppendRegister(out, "pstate", saved.pstate);
+    *instruction = reinterpret_cast<void*>(saved.pc);
+    return true;
+}
+#else
+bool AppendRegisters(Text&, const ucontext_t&, void**) { return false; }
+#endif
+
+// Writes the interrupted thread's registers and the module and offset of the interrupted
+// instruction; writes nothing on an unsupported processor. False when a write fails.
+bool WriteRegisters(int fd, const ucontext_t& context) {
+    char buffer[1024];
+    Text text{buffer, sizeof(buffer)};
+    text.Append("registers:\n");
+    void* instruction = nullptr;
+    if (!AppendRegisters(text, context, &instruction)) return true;
+    text.Append("instruction:\n");
+    const bool ok = WriteAll(fd, buffer, text.length);
+    // Only looks the address up, so a wild one does no harm.
+    ::backtrace_symbols_fd(&instruction, 1, fd);
+    return ok;
+}
+
+// Copies the process's memory mappings into the dump. False when a write fails; mappings
+// that cannot be read are only noted.
+bool WriteMemoryMap(int fd) {
+    if (!WriteText(fd, "memory map:\n")) return false;
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return WriteText(fd, "not available\n");
+    char block[4096];
+    bool ok = true;
+    while (ok) {
+        ssize_t count = ::read(maps, block, sizeof(block));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        ok = WriteAll(fd, block, static_cast<size_t>(count));
+    }
+    ::close(maps);
+    return ok;
+}
+
+// Writes a dump into the open file and closes it. `context` is the interrupted thread's
+// state, null outside a signal handler.
+bool WriteDumpTo(int fd, const siginfo_t* info, const ucontext_t* context) {
     if (fd < 0) return false;
     char header[1024];
     Text text{header, sizeof(header)};
@@ -239,18 +326,39 @@
     } else {
         text.Append("\nsignal: none (fatal error)");
     }
-    text.Append("\nbacktrace:\n");
+    text.Append("\n");
     bool ok = WriteAll(fd, header, text.length);
+
+    // Before the backtrace: walking a damaged stack may fault again and end the process.
+    if (context != nullptr) ok = WriteRegisters(fd, *context) && ok;
+    ok = WriteText(fd, "backtrace:\n") && ok;
 
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
     // Writes straight to the file without allocating; it reports no failure of its own.
     ::backtrace_symbols_fd(frames, count, fd);
-    ok = WriteAll(fd, "end\n", 4) && ok;
+    ok = WriteMemoryMap(fd) && ok;
+    ok = WriteText(fd, "end\n") && ok;
 
     if (::close(fd) != 0) ok = false;
     return ok;
 }
+
+// Creates the dump file and writes the dump; `info` and `context` are null outside a
+// signal handler.
+bool WriteDump(const siginfo_t* info, const ucontext_t* context) {
+    if (info != nullptr) {
+        // Inside a signal handler: only the precomputed, signal-safe naming.
+        char path[kPathSize + 64];
+        if (!BuildInstalledFileName(path, sizeof(path))) return false;
+        return WriteDumpTo(CreateDumpFileWithFallback(path), info, context);
+    }
+    return WriteDumpTo(OpenCrashDump(), nullptr, nullptr);
+}
+
+}  // namespace
+
+bool WriteCrashDumpTo(int fd, const siginfo_t* info) { return WriteDumpTo(fd, info, nullptr); }
 
 bool WriteCrashDumpFile(const char* path, const siginfo_t* info) {
     const int fd = CreateDumpFile(path);
@@ -267,15 +375,7 @@
     return CreateDumpFileWithFallback(name.AsCharPtr());
 }
 
-bool WriteCrashDump(const siginfo_t* info) {
-    if (info != nullptr) {
-        // Inside a signal handler: only the precomputed, signal-safe naming.
-        char path[kPathSize + 64];
-        if (!BuildInstalledFileName(path, sizeof(path))) return false;
-        return WriteCrashDumpTo(CreateDumpFileWithFallback(path), info);
-    }
-    return WriteCrashDumpTo(OpenCrashDump(), nullptr);
-}
+bool WriteCrashDump(const siginfo_t* info) { return WriteDump(info, nullptr); }
 
 const char* GetLastCrashDumpPath() { return lastDumpPath; }
 
@@ -312,14 +412,14 @@
     return result;
 }
 
-void CrashDumpFilter(int signal, siginfo_t* info, void* /*context*/) {
+void CrashDumpFilter(int signal, siginfo_t* info, void* context) {
     long self = CurrentThreadId();
     long expected = 0;
     if (dumpingThread.compare_exchange_strong(expected, self)) {
         // The player sees where the dump is, or that there is none.
         static const char kWritten[] = "Crash dump written to ";
         static const char kNone[] = "No crash dump could be written\n";
-        if (WriteCrashDump(info) || lastDumpPath[0] != '\0') {
+        if (WriteDump(info, static_cast<const ucontext_t*>(context)) || lastDumpPath[0] != '\0') {
             WriteAll(STDERR_FILENO, kWritten, sizeof(kWritten) - 1);
             WriteAll(STDERR_FILENO, lastDumpPath, std::strlen(lastDumpPath));
             WriteAll(STDERR_FILENO, "\n", 1);
